The centring check in the window manager tests assumes a 1280 x 1024 screen, so on a display of another size it reports correctly centred windows as off centre. It should measure against the size the display really has, and fail clearly when that size cannot be determined.

OffCentre doubles the frame's position, adds the frame's size, subtracts 1280 horizontally and 1024 vertically, and halves the result. Those two numbers are the screen size written in as literals, so the answer is right only on a display of exactly that size. On a display that differs from it by four pixels or more in width or height, a correctly centred window never gets within the one-pixel limit, the loop runs for its full 5 seconds, and the caller receives an offset that describes the display and not the window.

Take a frame of 484 x 400 at (718, 340) on a 1920 x 1080 screen, which is exactly centred. The present arithmetic gives (640, 56) / 2, an offset of (320, 28). Measured against the real screen it gives (0, 0). On a 1280 x 1024 screen, the same frame at (398, 312) gives (0, 0) either way, so results on a display of that size do not change.

I will ask xwininfo about the root window, because the tests already use that tool to read window geometry and no new dependency is needed. Simply replacing the literals with named constants would tidy the code but keep the assumption. Asking Qt for the screen would probably require a GUI application object in the test process, while the tool needs only the display. The size is read once before the loop, since it should not change while a window settles. The root window spans the whole X screen, so with several monitors its centre may not be where a window belongs; for a single virtual display the two coincide.

If xwininfo gives no size, the captured texts are empty and the size becomes 0 x 0, which alone would look like a badly placed window. An expectation in the new helper therefore names the real cause. The one-pixel limit and the 5-second wait stay as they are. The existing centring checks already exercise the new path, and running them on a second display size would confirm that they no longer depend on one resolution.

@@ -31,15 +31,28 @@
             number("Width") + left + right, number("Height") + top + bottom};
 }
 
-// How far the frame's centre lies from the screen's (1280 x 1024), once the
-// window has settled.
+// The size of the display's screen, as its root window has it.
+QSize ScreenSize() {
+    const QString info = RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-root")});
+    const QRegularExpressionMatch size =
+        QRegularExpression(QStringLiteral("Width:\\s+(\\d+)\\s+Height:\\s+(\\d+)")).match(info);
+    EXPECT_TRUE(size.hasMatch()) << "xwininfo did not give the screen's size";
+    return {size.captured(1).toInt(), size.captured(2).toInt()};
+}
+
+// How far the frame's centre lies from the screen's, once the window has
+// settled.
 QPoint OffCentre(const QString& window) {
+    const QSize screen = ScreenSize();
     QPoint off(9999, 9999);
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 5000) {
         const QRect frame = Frame(window);
-        if (frame.isValid()) off = QPoint(frame.x() * 2 + frame.width() - 1280, frame.y() * 2 + frame.height() - 1024) / 2;
+        if (frame.isValid()) {
+            off = QPoint(frame.x() * 2 + frame.width() - screen.width(),
+                         frame.y() * 2 + frame.height() - screen.height()) / 2;
+        }
         if (frame.isValid() && off.manhattanLength() <= 1) break;
         QThread::msleep(50);
     }
